In the autocomplete prompt, new suggestions can arrive after the user has already highlighted one. The highlight stays at its position in the list, so it can end up on a different suggestion, and pressing enter then accepts something the user did not pick. The highlight should stay with the chosen value when the new list still shows it, and otherwise behave as it does today.

The cause is in `setResults`. It moves the new results into `sugg` and afterwards touches `cursor` only if it is past the end of the new list. `cursor` is a plain index, so it keeps its number while the suggestion under that number may change. The prompt applies results from background queries to the same model that the arrow keys move, so a list can be replaced while a suggestion is highlighted. That matters because `selected()` supplies the candidate that the prompt accepts.

Take a list with the values alpha, beta and gamma and `cursor` at 1, so beta is highlighted. Results with beta, delta and gamma arrive. Today 1 is still below the size of 3, so `cursor` stays at 1 and the highlight is now on delta. With the change, the value beta is looked up in the new list and found at index 0, so `cursor` becomes 0 and beta stays highlighted.

I considered putting the cursor back to -1 whenever the list is replaced. That would avoid a wrong pick, but it would also throw away a choice that is still on offer. Following the value keeps the choice. I compare `Value` and not the whole `Suggestion`, because `Value` is what gets returned when the suggestion is chosen, and a changed `Label` does not make it a different choice. The lookup goes into a small function beside the other file-local helper. It has to run before `sugg` is assigned, since the old list is the only place that holds the highlighted value.

Several cases need care. A cursor of -1 means the input line, and it must stay there whatever arrives. If the highlighted value is gone, the present rule still applies: the same index, or the last suggestion if the list is shorter, and -1 for an empty list. For example, `cursor` at 7 with a new list of only x and y gives 1 both today and afterwards, provided the old value is neither x nor y. The search runs on the results after they are cut to `kMaxShown`, so a value that falls beyond the cut counts as gone and the highlight cannot land on a suggestion that is not displayed. If a value is listed twice, I check the current index first, so that a refresh with an identical list does not make the highlight jump to the earlier duplicate.

No signature changes, so callers need no adjustment. A test should pin down the beta example through `selected()`, and also check that `cursor` is 0. Further cases worth covering are a vanished value with a shorter list, an empty list, a cursor on the input line, a value that sits past the cut, and an identical list with a duplicate value. The existing expectation that the cursor is clamped to a shorter list should hold unchanged, because that path gives the same index as before.

@@ -31,6 +31,31 @@
     s.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (r & 0x3F)));
   }
+}
+
+// Where the cursor goes when `next` replaces `shown`: along with the highlighted value if `next` has
+// it too, else to the same position, or to the last suggestion if `next` is too short for that.
+int FollowHighlight(const std::vector<Suggestion>& shown, int cursor,
+                    const std::vector<Suggestion>& next) {
+  if (cursor < 0) {
+    return cursor;
+  }
+  const int size = static_cast<int>(next.size());
+  if (cursor < static_cast<int>(shown.size())) {
+    const std::string& value = shown[static_cast<size_t>(cursor)].Value;
+    // The same position comes first, so that the highlight does not jump to an earlier suggestion
+    // with an equal value.
+    if (cursor < size && next[static_cast<size_t>(cursor)].Value == value) {
+      return cursor;
+    }
+    for (int i = 0; i < size; ++i) {
+      if (next[static_cast<size_t>(i)].Value == value) {
+        return i;
+      }
+    }
+  }
+  // An empty list gives -1 here, which is the input line.
+  return cursor < size ? cursor : size - 1;
 }
 
 }  // namespace
@@ -79,11 +104,9 @@
   if (results.size() > kMaxShown) {
     results.resize(kMaxShown);
   }
+  // Before the assignment, which drops the list that the cursor still points into.
+  cursor = FollowHighlight(sugg, cursor, results);
   sugg = std::move(results);
-  // An empty list gives -1 here, which is the input line.
-  if (cursor >= static_cast<int>(sugg.size())) {
-    cursor = static_cast<int>(sugg.size()) - 1;
-  }
 }
 
 std::string AutocompleteModel::selected() const {
